The animation tests check Bézier easing only by calling curvePercent directly. The tests that apply a whole animation do not cover a Bézier curve written on a key in the skeleton JSON. Add coverage showing that such a curve eases rotation, translation, scale and slot colour, and that it shapes just the span from its own key to the next. Otherwise, a curve that is lost or attached to the wrong key would go unnoticed.

The file's header comment describes two separate kinds of check. Easing is checked through curvePercent, against a reference table and for stepped and linear curves. Animation::apply is checked for the pose it gives at chosen times of the animation in kAnimated. Neither description mentions a Bézier curve that starts as a "curve" array in JSON, is stored with its key and then changes a pose. If the reader dropped those four numbers, or a timeline paired a curve with the neighbouring key, the curvePercent checks would still pass, because they build their Curve by hand.

I want a curve whose result can be worked out on paper. With control points (0.5, 0) and (0.5, 0), the cubic at s = 0.5 has x = 0.1875 + 0.1875 + 0.125 = 0.5 and y = 0.125. Half of the time therefore gives one eighth of the progress, which is far from the 0.5 of a linear curve. A symmetric ease such as (0.5, 0) and (0.5, 1) would be a poor choice, because its midpoint is also 0.5 and a lost curve would still pass. I write the expected poses as literals instead of calling curvePercent in the test, so that the test does not take its answer from the code it covers.

The keys sit at 0, 2 and 4 seconds. Rotation and translation carry the curve on their first key, and scale carries it on its second. At 1 second, x goes from 0 towards 8 and stands at 1, so root.x is 101, where linear easing would give 104. Rotation turns from 350 to 30 the short way, a 40 degree turn, so it has moved 5 degrees and equals 5 modulo 360 once the setup rotation of 10 is added. Linear easing would give 20. Scale is still on its linear span there, so scaleX is 2 × 2. At 3 seconds the roles swap: x is linear at 112, while scaleX is 2 × 2.75, which is 5.5.

Slot colour has its last key at 2 seconds, so at 3 seconds it should hold that key's values although the animation runs on to 4. Green falls from 1 to 0 while red and alpha rise, which shows that easing works for falling values too.

I give this its own JSON text instead of extending kAnimated, whose header description speaks of one three-second animation. The eased values need a tolerance, since the curve solver is probably approximate. An error of 0.001 in progress becomes 0.04 degrees over the 40 degree turn, so rotation gets 0.05. The other eased values span at most 8 units, so 0.01 is enough for them. The linear spans can use EXPECT_FLOAT_EQ. The header comment should mention the new coverage as well.

@@ -2,7 +2,8 @@
  * Checks curve easing through curvePercent, both against a reference table and for stepped and
  * linear curves. Also checks that Animation::apply poses bones, slot colour and attachment, and
  * draw order at chosen times of the three-second animation in kAnimated. Expected values combine
- * the setup pose with the key values at the given time.
+ * the setup pose with the key values at the given time. The animation in kEased checks that a
+ * Bezier curve read from a key eases rotation, translation, scale and colour up to the next key.
  */
 #include "skeleton/Animation.h"
 
@@ -141,4 +142,49 @@
     EXPECT_EQ(order(), "abc");
 }
 
+// The curve's control points give x = 0.5 and y = 0.125 at s = 0.5, so half of the time is one
+// eighth of the way. Scale has it on the second key, the other timelines on the first.
+const std::string kEased = R"({
+ "bones": [{"name": "root", "x": 100, "y": 50, "rotation": 10, "scaleX": 2, "scaleY": 3}],
+ "slots": [{"name": "a", "bone": "root", "attachment": "one"}],
+ "skins": {"default": {"a": {"one": {"path": "square"}}}},
+ "animations": {"ease": {
+   "bones": {"root": {
+     "rotate": [{"time": 0, "angle": 350, "curve": [0.5, 0, 0.5, 0]}, {"time": 2, "angle": 30}],
+     "translate": [{"time": 0, "x": 0, "y": 0, "curve": [0.5, 0, 0.5, 0]},
+                   {"time": 2, "x": 8, "y": -8}, {"time": 4, "x": 16, "y": -8}],
+     "scale": [{"time": 0, "x": 1, "y": 1}, {"time": 2, "x": 3, "y": 1, "curve": [0.5, 0, 0.5, 0]},
+               {"time": 4, "x": 1, "y": 1}]}},
+   "slots": {"a": {
+     "color": [{"time": 0, "color": "00ff0000", "curve": [0.5, 0, 0.5, 0]},
+               {"time": 2, "color": "ff0000ff"}]}}
+ }}})";
+
+TEST(Animation, BezierCurveEasesOnlyTheSpanAfterItsKey) {
+    SkeletonHookScope scope;
+    LoadedSkeleton loaded = loadSkeleton(kEased);
+    ASSERT_TRUE(loaded.data);
+    const Animation& ease = *loaded.data->findAnimation("ease");
+    Skeleton skeleton(*loaded.data);
+    const Bone& root = skeleton.getBones()[0];
+    const Slot& a = skeleton.getSlots()[0];
+
+    // One eighth of the 40 degrees from 350 to 30 is 5, plus setup 10; scale is still linear.
+    ease.apply(skeleton, 1);
+    EXPECT_NEAR(std::remainder(root.rotation - 5, 360.0f), 0, 0.05);
+    EXPECT_NEAR(root.x, 101, 0.01);
+    EXPECT_NEAR(root.y, 49, 0.01);
+    EXPECT_FLOAT_EQ(root.scaleX, 2 * 2);
+    EXPECT_NEAR(a.r, 0.125f, 0.01);
+    EXPECT_NEAR(a.g, 0.875f, 0.01);
+    EXPECT_NEAR(a.a, 0.125f, 0.01);
+
+    // Now translation is linear, scale is eased from 3 towards 1, and the colour's last key holds.
+    ease.apply(skeleton, 3);
+    EXPECT_FLOAT_EQ(root.x, 112);
+    EXPECT_NEAR(root.scaleX, 2 * 2.75f, 0.01);
+    EXPECT_FLOAT_EQ(a.r, 1);
+    EXPECT_FLOAT_EQ(a.g, 0);
+}
+
 }  // namespace
